When FW_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the editor screenshot test passes but leaves no pictures and no explanation. It should create a missing folder, and fail with the path when the folder or a picture cannot be written.

The test reads FW_SCREENSHOT_DIR into dir, and each of its two option loops calls w.grab().save(...) when dir is not empty. QPixmap::save does not create folders. It reports failure only through its bool result, which both loops discard. Whoever sets the variable wants pictures to look at, so a green run that produced none is misleading.

I want the folder prepared once, right where dir is read, and a single local lambda that both loops use for saving. Wrapping each existing save call in its own EXPECT_TRUE would also reveal a failure, but it would repeat the path building just to print the path, and a missing folder would still have to be made by hand. A failed mkpath should be an ASSERT_TRUE: no picture can be saved after it, so one message naming the folder is clearer than a separate failure for every option in both loops. A failed save should be an EXPECT_TRUE, so the remaining pictures and the layout checks still run.

Take FW_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the save for option 0 in the second loop targets /tmp/shots/editor-smallest-0.png, returns false, and nobody notices. With the change, mkpath creates /tmp/shots and the picture lands under that same name. If /tmp/shots is an ordinary file instead, mkpath returns false and the test stops there with the path in its message. For a folder that exists but is write-protected, mkpath succeeds and each failing save reports its own full path.

With the variable unset, dir is empty: the assertion passes without calling mkpath, and the lambda returns before grabbing the window, so an ordinary run still writes no screenshots. An existing folder is no problem either, because mkpath returns true for it. The picture names have to stay editor-N-TEXT.png and editor-smallest-N.png, since someone may compare them between runs. QDir is the only additional include this needs.

@@ -12,6 +12,7 @@
 #include "support/TestImages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -73,6 +74,15 @@
     ASSERT_TRUE(samePixels(page.FrameEditor->image(), frame));
 
     const QString dir = qEnvironmentVariable("FW_SCREENSHOT_DIR");
+    ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    // Saves a picture of the window when a folder is given; one that cannot be written is a failure.
+    const auto savePicture = [&](const QString& name) {
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    };
+
     for (int option = 0; option < kEditOptionCount; ++option) {
         page.OptionComboBox->setCurrentIndex(option);
         // Something to see on the pages that preview.
@@ -97,8 +107,7 @@
         QTest::qWait(30);
         ASSERT_EQ(page.PageControl1->currentIndex(), option);
         checkSheet(page, option);
-        if (!dir.isEmpty())
-            w.grab().save(QStringLiteral("%1/editor-%2-%3.png").arg(dir).arg(option).arg(page.OptionComboBox->currentText()));
+        savePicture(QStringLiteral("editor-%1-%2.png").arg(option).arg(page.OptionComboBox->currentText()));
     }
     // At the window's smallest size every page still fits, and nothing is pushed out of view.
     w.resize(800, 500);
@@ -113,8 +122,7 @@
                                  static_cast<QWidget*>(page.btnApplyAll)})
             EXPECT_TRUE(visible.contains(QRect(control->mapTo(&page, QPoint(0, 0)), control->size())))
                 << "option " << option << ": " << control->metaObject()->className();
-        if (!dir.isEmpty())
-            w.grab().save(QStringLiteral("%1/editor-smallest-%2.png").arg(dir).arg(option));
+        savePicture(QStringLiteral("editor-smallest-%1.png").arg(option));
     }
     EXPECT_GT(page.FrameEditor->height(), 200);
     EXPECT_TRUE(prompts.shown.isEmpty());
